The sync tests can learn from `monitor align` only when the music started. The comparison covers the first second of sound, so a gap in the playback or a slow drift later in the recording goes unnoticed, and the picture may be wrong against the sound while the test sees a good start. Please add a `monitor follow RAW TIMES REF.WAV` mode that reports, second by second through the recorded music, where the sound places the reference's start on the monotonic clock and how well that second matches. List the mode in the usage text. What `align` prints must stay as it is.

`align` takes `windowFrames` samples of the reference, 22050 of them or one second, starting at `referenceOnset`. It slides them over the recording and prints one time and one score. Nothing after that first second takes part in the correlation. If the sound stalls three seconds in, the recording holds the evidence, but the printed line is the same as for flawless playback. For a sync test that is a real gap, because sound and picture can part company after a perfect start.

The search itself is sound and needs no new idea. What ties it to the start is that the load, the onset checks, the correlation and the printing all sit in one function, with `referenceOnset` written into every index. If the position of the compared second becomes a parameter, the same search can serve any second of the music. I therefore split the function in three: `readMusic` loads both files and finds the onsets, `bestLag` does the search, and `align` becomes a short caller of both.

One alternative is simply to widen `windowFrames` to cover the whole piece. That would change what `align` prints, and it would answer the question badly: a stall in the middle would lower one overall score without telling where it happened or how large it was. Another is to have `align` print extra lines, but a script that reads its single "TIME SCORE" line could break. A separate `follow` mode leaves that output alone and gives a line for each second.

Each line of `follow` is "AT TIME SCORE". AT is where the second starts in the reference, so a bad line can be traced to a place in the music. TIME is not the moment that second was mixed, but the moment the reference's first frame was mixed as that second tells it. That makes the lines directly comparable: TIME stays the same, within the jitter of the block arrivals, as long as the music keeps time, and any change in it is the error itself. A test needs only to compare each TIME with the first one.

As an example, suppose the reference sounds from frame 0, the recording sounds from frame 11025, and the recording's origin works out at 100.000. The lag is 11025 frames, so `align` prints 100.500 with a score near 1. Now let the server insert 40 ms of silence, 882 frames, at 3.5 s into the music. `align` still prints 100.500, since its window ended at 1 s.

With `follow`, the lines for AT 0.000, 1.000 and 2.000 give 100.500. The second at 3.000 contains the gap, so only about half of it can match at any one lag and its score falls to roughly one half. From 4.000 on, the best lag is 11907 and TIME reads 100.540. The size of the stall and the second in which it happened both stand in the output.

The opposite case matters too. The comment at the top says that the recording can lose frames when a stream joins, and I assume that it could also lose some later. If 882 frames vanish from the recording while the music itself plays on, the lag drops to 10143, which alone would look like music 40 ms early. The blocks after the loss, however, arrive 40 ms later than their frame count suggests, so the origin computed from them is 100.040, and the sum is again 100.500. This works only because each second is timed by the blocks of its own first 400 ms, so `follow` calls `mixedOrigin` anew with `from + found` instead of reusing the first second's origin.

The search reaches 2205 frames, or 100 ms, either way of a centre. For `align` that centre is the difference of the two onsets, and it remains so. For `follow` a fixed centre would fail once slow drift or several small gaps added up to more than 100 ms, so the centre moves to the lag of the last second that matched. A second that scores under `matchScore`, 0.5, does not move it, because its best lag may be meaningless and would lead the following seconds astray. In the example, the second with the gap may land on either side of 0.5, but the lag after the gap is only 882 frames from the old one, within reach either way.

Silence in the music needs care. Today the score guards only against a silent recording, with `energy > 0`. That is enough for a window that starts at the reference's first sound, since its `referenceEnergy` cannot be zero. A later second of the reference can be all zeros, and then, at every lag where the recording is not silent too, the division is zero by zero, the score is NaN, and the comparison with the best score fails. Testing `energy * referenceEnergy > 0` gives a score of 0 instead. For `align` the two conditions agree, so its result does not move.

With a score of 0 at every lag, the first lag tried wins, and TIME for a silent second is arbitrary, up to 100 ms off. I considered printing the last matched lag in that case, but that would show steady playback where nothing was measured. The score already says that the line carries no information, and the comment at the top states that such a TIME tells nothing, so a reader should check SCORE first.

The end of the recording needs a strict bound. The search skips lags whose window runs past the recording. Near the end that could leave only the wrong lags to choose from, and the last line would look like a fault in the playback. So `follow` goes on only while `from + lag + searchFrames + windowFrames` lies within `recordedCount`, which means that even the latest lag fits. A recording of exactly 2 s of music thus yields one line, not two, as the second one lacks its 100 ms of margin.

If not even the first second fits, `follow` says that the recording is too short and returns 1, so that empty output does not pass for success. A second without arrival times is an error as well, and the message gives its place in the music. `align` keeps its behaviour for a short recording: `bestLag` starts from lag 0 and score -2, as the present loop does, and the messages about unreadable files, missing sound and missing timing keep their text.

The cost grows with the length of the music. Each second takes 4411 lags of 22050 products, just under a hundred million, which is the work that `align` does once. For the short pieces that a sync test probably plays this is acceptable, and the plain loop stays easy to trust. Anything faster, such as a coarse search first, would be a second algorithm to verify.

Some comments need to follow: the notes on `searchFrames`, `windowFrames` and `clockFrames` speak only of the onsets and the music's start. A test should pin down that the first line of `follow` has the same time and score as `align` for the same files, that an inserted gap of 882 frames raises the later TIMEs by 0.040, and that a silent stretch scores 0.000 without disturbing the seconds after it.

@@ -8,13 +8,21 @@
      monitor align RAW TIMES REF.WAV   prints "TIME SCORE": when the reference's first frame was mixed,
                                        and how well the recording matches it there (normalised
                                        cross-correlation, 1 for the same waveform)
+     monitor follow RAW TIMES REF.WAV  prints "AT TIME SCORE" for each second of the reference, from its
+                                       first sound on, that the recording holds with 100 ms to spare: AT is
+                                       where in the reference that second starts, TIME when the reference's
+                                       first frame was mixed as that second tells it (steady while the
+                                       music keeps time, later after a gap), SCORE as for align; a TIME
+                                       with a low SCORE, as in silence, tells nothing
 
    A block arrives once the server has mixed it, later when the server sends several at once or the machine
    is busy: by the earliest arrival among the blocks of the music's first 400 ms, the time the recording's
    first frame would have been mixed tells when the server mixed the music. Only blocks after the music's
    start count: when a stream joins, PulseAudio mixes again what it had mixed ahead of its clock, and the
    recording loses what it had of that (40 ms when the sink runs 100 ms ahead), so earlier blocks would
-   place the music too early. libpulse-simple is opened at run time, so that no development files are
+   place the music too early. follow times each second by the blocks of its own first 400 ms, so that frames
+   the recording loses on the way do not shift the seconds after them.
+   libpulse-simple is opened at run time, so that no development files are
    needed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -35,10 +43,12 @@
     sampleS16le = 3,      /* PA_SAMPLE_S16LE */
     streamRecord = 2,     /* PA_STREAM_RECORD */
     onsetLevel = 64,      /* a sample above this, of 32768, is sound: before the music the sink mixes zeros */
-    searchFrames = 2205,  /* 100 ms either way of where the onsets put the music */
-    windowFrames = 22050, /* the first second of the music is compared */
-    clockFrames = 8820    /* the arrivals of the music's first 400 ms time it */
+    searchFrames = 2205,  /* 100 ms either way of where the onsets or the last match put the music */
+    windowFrames = 22050, /* the music is compared a second at a time, by align its first second only */
+    clockFrames = 8820    /* the arrivals of a compared second's first 400 ms time it */
 };
+
+static const double matchScore = 0.5; /* a second that scores less does not move follow's search */
 
 typedef struct {
     int format;
@@ -171,7 +181,15 @@
     return origin;
 }
 
-static int align(const char *rawPath, const char *timesPath, const char *referencePath)
+typedef struct {
+    float *recorded, *reference;
+    long recordedCount, referenceCount;
+    long recordedOnset, referenceOnset;
+} Music;
+
+/* Reads the recording and the reference and finds where each begins to sound; 1, after a message, when that
+   fails or the reference has no full second from there. */
+static int readMusic(const char *rawPath, const char *referencePath, Music *music)
 {
     long recordedCount = 0, referenceCount = 0;
     long dataOffset = wavDataOffset(referencePath);
@@ -187,33 +205,80 @@
         fprintf(stderr, "monitor: no sound in the %s\n", recordedOnset < 0 ? "recording" : "reference");
         return 1;
     }
+    *music = (Music){recorded, reference, recordedCount, referenceCount, recordedOnset, referenceOnset};
+    return 0;
+}
+
+/* How many frames later than in the reference the second that starts at its frame FROM is in the recording:
+   the best match within searchFrames of AROUND. The score stays -2 when the recording holds none of them. */
+static long bestLag(const Music *music, long from, long around, double *bestScore)
+{
+    const float *recorded = music->recorded, *reference = music->reference;
     double referenceEnergy = 0;
     for (long i = 0; i < windowFrames; i++)
-        referenceEnergy += (double)reference[referenceOnset + i] * reference[referenceOnset + i];
-    double bestScore = -2;
-    long bestLag = 0;
-    for (long lag = recordedOnset - referenceOnset - searchFrames;
-         lag <= recordedOnset - referenceOnset + searchFrames; lag++) {
-        long start = referenceOnset + lag;
-        if (start < 0 || start + windowFrames > recordedCount)
+        referenceEnergy += (double)reference[from + i] * reference[from + i];
+    *bestScore = -2;
+    long best = 0;
+    for (long lag = around - searchFrames; lag <= around + searchFrames; lag++) {
+        long start = from + lag;
+        if (start < 0 || start + windowFrames > music->recordedCount)
             continue;
         double product = 0, energy = 0;
         for (long i = 0; i < windowFrames; i++) {
-            product += (double)recorded[start + i] * reference[referenceOnset + i];
+            product += (double)recorded[start + i] * reference[from + i];
             energy += (double)recorded[start + i] * recorded[start + i];
         }
-        double score = energy > 0 ? product / sqrt(energy * referenceEnergy) : 0;
-        if (score > bestScore) {
-            bestScore = score;
-            bestLag = lag;
-        }
-    }
-    double origin = mixedOrigin(timesPath, bestLag + referenceOnset);
+        double score = energy * referenceEnergy > 0 ? product / sqrt(energy * referenceEnergy) : 0;
+        if (score > *bestScore) {
+            *bestScore = score;
+            best = lag;
+        }
+    }
+    return best;
+}
+
+static int align(const char *rawPath, const char *timesPath, const char *referencePath)
+{
+    Music music;
+    if (readMusic(rawPath, referencePath, &music) != 0)
+        return 1;
+    double score;
+    long lag = bestLag(&music, music.referenceOnset, music.recordedOnset - music.referenceOnset, &score);
+    double origin = mixedOrigin(timesPath, lag + music.referenceOnset);
     if (origin == INFINITY) {
         fprintf(stderr, "monitor: no timing for the music's start\n");
         return 1;
     }
-    printf("%.6f %.3f\n", origin + (double)bestLag / rate, bestScore);
+    printf("%.6f %.3f\n", origin + (double)lag / rate, score);
+    return 0;
+}
+
+static int follow(const char *rawPath, const char *timesPath, const char *referencePath)
+{
+    Music music;
+    if (readMusic(rawPath, referencePath, &music) != 0)
+        return 1;
+    long lag = music.recordedOnset - music.referenceOnset;
+    long from = music.referenceOnset;
+    /* The whole search has to fit, or the recording's end would leave only wrong lags to choose from. */
+    while (from + windowFrames <= music.referenceCount &&
+           from + lag + searchFrames + windowFrames <= music.recordedCount) {
+        double score;
+        long found = bestLag(&music, from, lag, &score);
+        double origin = mixedOrigin(timesPath, from + found);
+        if (origin == INFINITY) {
+            fprintf(stderr, "monitor: no timing for the music at %.3f s\n", (double)from / rate);
+            return 1;
+        }
+        printf("%.3f %.6f %.3f\n", (double)from / rate, origin + (double)found / rate, score);
+        if (score >= matchScore)
+            lag = found;
+        from += windowFrames;
+    }
+    if (from == music.referenceOnset) {
+        fprintf(stderr, "monitor: the recording is too short to follow the music\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -223,6 +288,9 @@
         return record(argv[2], argv[3], argv[4]);
     if (argc == 5 && strcmp(argv[1], "align") == 0)
         return align(argv[2], argv[3], argv[4]);
-    fprintf(stderr, "usage: monitor record SOURCE RAW TIMES | monitor align RAW TIMES REF.WAV\n");
+    if (argc == 5 && strcmp(argv[1], "follow") == 0)
+        return follow(argv[2], argv[3], argv[4]);
+    fprintf(stderr, "usage: monitor record SOURCE RAW TIMES | monitor align RAW TIMES REF.WAV | "
+                    "monitor follow RAW TIMES REF.WAV\n");
     return 2;
 }
